Tsv_Check_I_Section builds the plate model of a rolled profile from its dimensions and never compares the result with the area of the section that the engine builds. Where fillets or rounded corners count, the model is slightly too small or too large, and so are the moment ratios derived from it. Bit 2 of the options (value 4) should request plate models of rolled profiles that have the engine's area. If the section cannot be built, or its area is far from that of the plates, the model stays as it is. Calls without that bit must get today's values.

Tsv_Check_I_Section fills a Plates record, stores it in the model, and only then builds the section with Section_Build_Model. The build serves the two moment ratios in v[14] and v[15] and nothing else. The plates are already stored at that moment, so nothing can compare them with the section the engine now holds.

That matters for rolled profiles. A plate model made of widths and thicknesses has sharp corners, while a rolled profile has fillets where flange and web meet, or rounded corners if it is hollow. The plates then miss some area or have too much of it. The difference is usually a few percent, but it goes straight into the normal force capacity and into the ratio of plastic to elastic moment.

There is already an answer for one family. Option bit 1 takes area, plastic moduli and radius from the catalogue values and derives equivalent rectangles, and the header describes it as the fitted model of rolled I sections. That derivation relies on the meaning of particular catalogue entries and on the I shape, so it does not carry over to other profiles. What I want is a weaker but general correction that works for any model made of plates.

The engine provides the right reference. DWQB_State_Data.result holds the area as value DWQB_R_A, numbered from 1, so it sits at index DWQB_R_A - 1. It is in cm2, and the plate dimensions are in cm. I prefer it to c[4], which the I section branch uses as an area: I would first have to check that this entry means the same for every profile class, whereas the engine's value is documented for every section.

For the correction itself I multiply all plate thicknesses by one common factor, the engine's area divided by the area of the plates. Widths, web height and plate centres stay. The obvious alternative is to give the whole difference to the web, since fillets lie next to it. But the web of the model is not always the web of the profile: in the turned extended case the model's web gets the thickness 2 * t_f, so it stands for the two flanges. A common factor needs no such distinction, and it cannot make a plate negative.

I also considered matching the plastic moduli that the engine reports. Those refer to axes, so the match would depend on orientation and on whether the principal axes coincide with the model's axes. The area has no such dependence. Keeping to the area makes the option easy to state and easy to verify.

Take a model with two flanges of 8 by 1.1 and a web of 17.8 by 0.6, for a section whose engine area is 29.0. The flanges give 17.6 and the web 10.68, together 28.28. Today these thicknesses are stored whatever the options say. With value 4 the factor is 29.0 / 28.28, about 1.0255, so the flange thickness becomes about 1.128 and the web thickness about 0.615. The plates then add up to 29.0, and the flange centres are where they were.

The plastic moment about y shows the effect. With the flange centres at 9.45 from the middle, the plastic modulus of these plates is 17.6 * 9.45 plus 0.6 * 17.8² / 4, which is about 213.8. After scaling it is about 219.3. The elastic modulus in shape_factor comes from the engine and does not change, so v[14] should grow by about the same 2.5 percent. That last step depends on Tsv_Check treating capacity as proportional to thickness, which is probably so for a pure moment.

The order of steps has to change. The build must come first, then the scaling, then store, and finally the ratios, because these are computed from the stored model. Moving the build ahead of store changes nothing for callers that leave the bit out: the build receives head, name and values but not the model, and the stored plates are the same. Since the order now carries more meaning, I put the calculation of the ratios into a function of its own, so that Tsv_Check_I_Section reads as that sequence. The arithmetic in it stays the same.

Not every model should be scaled. Only the kinds TSV_KIND_I and TSV_KIND_FLANGE_WEB consist of plates whose area is width times thickness. For a tube or a round, h_w is a diameter and t_w a wall, so the product is not the area, and scaling the wall on that basis would be wrong. These kinds and the rectangle pass through untouched. Parametric sections are left out as well: their own dimensions define them, and the need comes from the rounding of rolled shapes.

The factor also needs limits. An area of 0 or one that has nothing to do with the dimensions must not produce absurd plates. I accept a factor from 0.8 to 1.25 and otherwise keep the plain thicknesses. The test is written so that a NaN fails it too, and a model without area is left alone before the division. If the build fails, there is no area to compare with, so the plates are stored as they are and the ratios stay 0, as today. In all these cases the return value is still 3, because the model is usable.

The new bit can be combined with the others. Together with bit 1, the fitted rectangles already add up to the catalogue area, so the factor is 1 if the engine reports that same area, and otherwise only a small correction remains. Admission is not affected. The three bits get names in this file, because a bare 4 next to a bare 1 and 2 would be hard to follow. The header's comment on the options knows only the first two bits, so I describe the third one above the function.

Tsv_Is_Applicable needs a word too. It treats any nonzero value of extended as the extended option, so someone who passes the whole options word with only value 4 set would be judged by the extended rules. This is already true of value 2, and I leave the behaviour alone, but the comment should say plainly that only the extended bit belongs there.

Tests should pin down that a rolled profile with fillets, asked for with value 4, has a plate area equal to the engine's area within float accuracy, while v[0] to v[7] and the widths match those of a call with 0. A rolled tube and a parametric section should give identical models with 0 and 4. The existing callers in the member checks pass 0, so their values must stay exactly as they are, and the present expectations cover that.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The bits of the options word. Without any of them the basic admission applies and the plates take
+// the plain dimensions.
+enum : int {
+    OPTION_EXTENDED = 0x1,    // the extended admission of section types
+    OPTION_FITTED_I = 0x2,    // rolled I sections from the catalogue's area and plastic moduli
+    OPTION_MATCH_AREA = 0x4,  // rolled profiles with the plate thicknesses scaled to the section's area
+};
+
+// The range in which the ratio of the section's area to the plates' area is taken for the effect of
+// fillets and rounded corners. Outside it the two do not describe the same shape, and the plates
+// keep their plain thicknesses.
+constexpr double LEAST_AREA_FACTOR = 0.8;
+constexpr double GREATEST_AREA_FACTOR = 1.25;
 
 // The plate values by meaning; stored in the model's order.
 struct Plates {
@@ -55,6 +69,30 @@
     return p;
 }
 
+// Whether the model consists of flat plates with an area of width times thickness. For a tube and a
+// round h_w is a diameter, and a solid rectangle has no fillets to account for.
+bool made_of_plates(const Plates &p) { return p.kind == TSV_KIND_I || p.kind == TSV_KIND_FLANGE_WEB; }
+
+// A plate that the section type does not set has zero width and thickness and adds nothing.
+double plates_area(const Plates &p) { return p.b_o * p.t_o + p.h_w * p.t_w + p.b_u * p.t_u; }
+
+// Scales the plate thicknesses by one common factor so that the plates have the given area (cm2).
+// Widths and centres stay. One factor for all plates needs no knowledge of where the fillets lie,
+// which differs between upright and turned sections. With flanges of 8 x 1.1 and a web of
+// 17.8 x 0.6 the plates have 28.28; an area of 29.0 gives the factor 1.0255 and the thicknesses
+// 1.128 and 0.615.
+void match_area(double area, Plates &p) {
+    if (!made_of_plates(p)) return;
+    const double plain = plates_area(p);
+    if (!(plain > 0)) return;
+    const double factor = area / plain;
+    // Written so that a factor that is not a number is refused as well.
+    if (!(factor >= LEAST_AREA_FACTOR && factor <= GREATEST_AREA_FACTOR)) return;
+    p.t_o *= factor;
+    p.t_w *= factor;
+    p.t_u *= factor;
+}
+
 bool turned_name(const char *name) { return name[0] == '-'; }
 
 int rolled_class(const Section_Build_Head *head, const char *name) {
@@ -92,7 +130,7 @@
 
 bool rolled_plates(int cls, const float *c, bool turned, int options, Plates &p) {
     double h = c[0], b = c[1], t_w = c[2], t_f = c[3];
-    const bool extended = options & 1;
+    const bool extended = options & OPTION_EXTENDED;
     switch (cls) {
     case 1:
         if (turned && extended) {
@@ -101,7 +139,7 @@
             p.t_w = 2 * t_f, p.h_w = b;
             return true;
         }
-        if (options & 2) {
+        if (options & OPTION_FITTED_I) {
             const double a = c[4], w_y = c[16], w_z = c[21], r = c[25];
             if (a > 0 && w_y > 0 && r >= 0 && w_z > 0) {
                 // The inner half of each flange's thickness, over the width t_w + 2r, is counted
@@ -268,11 +306,30 @@
     return (r.flags & TSV_COMPUTED) && r.u > 0 ? 1 / r.u : 0.0;
 }
 
+// Fills the two moment ratios of the model from the section built last. The model must be stored
+// before, because the ratios are computed from its stored values, and the section must still be the
+// engine's current one.
+void store_moment_ratios(const Section_Build_Head *head, Tsv_Plate_Model *model) {
+    const double *r = DWQB_State_Data.result;
+    // The strength is converted from N/mm² to kN/cm², so 235 becomes 23.5.
+    const double f = 0.1 * Grade_Yield_Strength(0x10000 + (head->material & 0xFFFF), 10 * r[48]);
+    // Of the two moduli the smaller belongs to the fibre that yields first; the magnitudes are
+    // compared because the values may carry a sign.
+    model->v[14] = static_cast<float>(
+        shape_factor(model, f, TSV_MY, std::min(std::fabs(r[16]), std::fabs(r[17]))));
+    model->v[15] = static_cast<float>(
+        shape_factor(model, f, TSV_MZ, std::min(std::fabs(r[18]), std::fabs(r[19]))));
+}
+
 }  // namespace
 
 // Returns 3 with a filled model or 2 for a refusal. The model is cleared before the section is
 // examined, so a refused section leaves it all zero and without TSV_PREPARED. A return of 3 does
 // not promise the two moment ratios: they stay 0 when the section build does not succeed.
+// Options: bit 0 the extended option, bit 1 the fitted model of rolled I sections, bit 2 the plate
+// thicknesses of a rolled profile scaled to the area of the built section. The scaling needs the
+// build too: without it, or with an area far from that of the plates, the thicknesses stay as they
+// are and the return is still 3.
 int Tsv_Check_I_Section(int redistribution, const Section_Build_Head *head, const Section_Values *values,
                         const char *name, int options, Tsv_Plate_Model *model) {
     if (!model) return 2;
@@ -280,7 +337,7 @@
     if (!values || !name || !head) return 2;
     if (head->profile_class == 99) return 2;
     Plates p;
-    const bool extended = options & 1;
+    const bool extended = options & OPTION_EXTENDED;
     // A positive record number means a rolled profile, whose dimensions come from the registry;
     // otherwise the values' own dimensions are used.
     if (head->record > 0) {
@@ -296,22 +353,15 @@
         const int kind = head->profile_class;
         if (!parametric_admitted(kind, extended) || !parametric_plates(kind, values->d, p)) return 2;
     }
+
+    // Makes this section the engine's current one as a side effect; a result below 1 counts as
+    // success. It comes before store because the scaling needs the area of the built section.
+    const bool built = Section_Build_Model(nullptr, head, name, values, 0, nullptr, nullptr) < 1;
+    // A parametric section is defined by its own dimensions, so only rolled profiles are scaled.
+    if (built && head->record > 0 && (options & OPTION_MATCH_AREA))
+        match_area(DWQB_State_Data.result[DWQB_R_A - 1], p);
     store(p, redistribution, model);
-
-    // Must follow store, because the ratios are computed from the stored model, and must precede
-    // the reads of r. It makes this section the engine's current one as a side effect; a result
-    // below 1 counts as success.
-    if (Section_Build_Model(nullptr, head, name, values, 0, nullptr, nullptr) < 1) {
-        const double *r = DWQB_State_Data.result;
-        // The strength is converted from N/mm² to kN/cm², so 235 becomes 23.5.
-        const double f = 0.1 * Grade_Yield_Strength(0x10000 + (head->material & 0xFFFF), 10 * r[48]);
-        // Of the two moduli the smaller belongs to the fibre that yields first; the magnitudes are
-        // compared because the values may carry a sign.
-        model->v[14] = static_cast<float>(
-            shape_factor(model, f, TSV_MY, std::min(std::fabs(r[16]), std::fabs(r[17]))));
-        model->v[15] = static_cast<float>(
-            shape_factor(model, f, TSV_MZ, std::min(std::fabs(r[18]), std::fabs(r[19]))));
-    }
+    if (built) store_moment_ratios(head, model);
     return 3;
 }
 
@@ -322,7 +372,8 @@
 
 // Judges only class, orientation and option and does not look up the profile, so
 // Tsv_Check_I_Section can still refuse a section accepted here. Any nonzero value of extended
-// counts, whereas the options there use bit 1.
+// counts, whereas the options there carry it in OPTION_EXTENDED. A caller should therefore pass that
+// bit alone and not the whole options word: the other bits change the plates, not the admission.
 int Tsv_Is_Applicable(const Section_Build_Head *head, const Section_Values *values, const char *name, int extended) {
     if (!head || !values || !name || head->profile_class == 99) return 0;
     if (head->record > 0) return rolled_admitted(rolled_class(head, name), turned_name(name), extended) ? 1 : 0;
